The tests for AnimationEventsDelegate promise to check the order in which an event reaches components, but their object tree is too shallow to do so. With one ancestor above the relay and one active object below it, a breadth-first walk or a farthest-first climb would still pass. The by-name test only counts calls, and both directions give the same count. Please make the tests pin down depth-first and nearest-first order, inactive subtrees, objects that change activity between sends, a throw on the way up, and the direction of each by-name call.

AnimationEventsDelegate makes two promises about order. SendEvent reaches its own object and every active object below it, depth first, and SendEventUpwards reaches its own object and every object above it, nearest first. The receivers in the tests append their object's name to `calls`, so the tests can observe order. What they lack is a tree in which a wrong order would produce a different list.

Today the tree is Root, Middle, then Leaf and Hidden side by side, with the relay on Middle. A downward "Open" gives Middle, Leaf. A walk that went level by level would give exactly the same list, because there is only one active object below Middle and it has no children. The upward case has the same weakness. `{"Middle", "Root"}` shows that the relay's own object comes before its ancestor, but with a single ancestor there is nothing to say about the order among ancestors.

The by-name test is weaker still. It expects 2 calls after "SendEvent" and 4 after "SendEventUpwards", so each direction contributes two names. If the two operation names were registered against each other's methods, the first call would record Middle and Root, the second Middle and Leaf, and the sizes would still be 2 and 4. That is a mistake this particular test ought to catch, since it is the one that goes through the type registry.

The remedy is to deepen the shared tree instead of building a special tree in each test. The fixture already owns the tree, and every existing expectation becomes stricter simply by running against a better shape. I put Top above Root, Tip below Leaf, Under below Hidden, and Side as the last child of Middle. The new plain objects below Middle all need the same two steps, a CreateChild and a Receiver, so a small fixture helper, `AddReceiver`, keeps SetUp readable. Hidden goes through it as well.

With this shape a downward "Open" must give Middle, Leaf, Tip, Side. A breadth-first walk would give Middle, Leaf, Side, Tip, so the two can now be told apart. Side is placed after Hidden deliberately: if the walk stopped altogether at the first inactive child instead of skipping it, Side would be missing. An upward "Open" must give Middle, Root, Top, and a climb that listed the farthest ancestor first would put Top ahead of Root.

Under covers a case that Hidden alone does not. Its own active flag stays true, and only its parent is switched off. An implementation that looked at each object's own flag while visiting the whole subtree would call Under by mistake. "Active" for a downward send should mean active in the hierarchy, which is also how GetComponentsInChildren treats it, because that function returns as soon as it meets an object that is not active in the hierarchy.

The tree so far is fixed before any event is sent, so I also want a test that changes it. Switching Hidden on must bring both Hidden and Under into the list between Tip and Side, giving Middle, Leaf, Tip, Hidden, Under, Side. Switching Leaf off afterwards must remove Leaf and Tip together and leave Middle, Hidden, Under, Side. The delegate declares no non-static data members, so it has nowhere to keep a stale list of its own, and this result follows from the way it works now. The test would fail if someone later remembered the receivers between sends.

A throwing receiver is only exercised downwards at present. Leaf already carries Failing in front of its Receiver, so a second relay on Tip is enough to send an event up through it. The expected list is Tip, Leaf, Middle, Root, Top, together with the same error line the downward test looks for. Both directions probably share the private Dispatch function, which takes a list of objects and an operation name, so the message should be identical. The same test shows that the climb starts from whichever object carries the relay and that Side, a sibling of Leaf, is not drawn in.

For the existing upward test I clear `calls` before sending "Close" and compare the whole list with "closed Root". The present check looks only at the last entry, so an extra call made earlier in that send would go unnoticed. Bystander sits only on Root and is the only type here with AE_Close, so one entry is the right answer. The by-name test gets the same treatment: it compares full lists, with a clear between the two calls. Swapped registrations would then fail on the first comparison.

I considered leaving the old tree alone and adding a second fixture with a deeper one. That would keep the current expectations short, but the shallow tests would go on accepting wrong orders, and two nearly identical SetUp functions would have to be kept in step. I also leave two questions out: whether a disabled component still receives an event, and what an upward send does from an inactive object. The documented behaviour does not settle either clearly enough for a test to fix it.

The comment above the fixture has to describe the new tree, and an indented outline is easier to follow than one long line. The comment about "Open" leaving two names in the list goes away, because the list is now emptied at that point. No production code has to change, and every new expectation follows from the documented order and from the components the fixture attaches.

@@ -36,7 +36,15 @@
     void AE_Close() { calls.push_back("closed " + gameObject()->name()); }
 };
 
-// Root (Bystander) > Middle (delegate, Receiver) > Leaf (Receiver, Failing) and Hidden (inactive, Receiver)
+// Top (Receiver)
+//   Root (Bystander, Receiver)
+//     Middle (delegate, Receiver)
+//       Leaf (Failing, Receiver)
+//         Tip (Receiver)
+//       Hidden (inactive, Receiver)
+//         Under (Receiver)
+//       Side (Receiver)
+// Deep enough on both sides of the delegate that a wrong order of the calls changes the list.
 class AnimationEventsTest : public engine::test::HeadlessEngine {
 protected:
     void SetUp() override {
@@ -48,7 +56,10 @@
         registry.Register<Failing>("Failing").Operation("AE_Open", &Failing::AE_Open);
         registry.Register<Bystander>("Bystander").Operation("AE_Close", &Bystander::AE_Close);
 
-        root = engine::GameObject::Create("Root");
+        // A second ancestor, without which an upward send could not show that the nearest is first.
+        engine::GameObject* top = engine::GameObject::Create("Top");
+        top->AddComponent<Receiver>();
+        root = engine::GameObject::CreateChild("Root", top->transform());
         root->AddComponent<Bystander>();
         // Root handles AE_Open as well, so a downward send that climbed by mistake would put
         // "Root" in the list.
@@ -61,21 +72,34 @@
         // that the send went on after it.
         leaf->AddComponent<Failing>();
         leaf->AddComponent<Receiver>();
-        engine::GameObject* hidden = engine::GameObject::CreateChild("Hidden", middle->transform());
-        hidden->AddComponent<Receiver>();
-        // With Hidden inactive, its Receiver must not add "Hidden" to a downward send.
+        tip = AddReceiver("Tip", leaf);
+        hidden = AddReceiver("Hidden", middle);
+        AddReceiver("Under", hidden);
+        // A downward send must now reach neither Hidden nor Under, which is still active itself.
         hidden->SetActive(false);
+        // Side comes after Hidden, so a send that ended there would leave "Side" out of the list.
+        AddReceiver("Side", middle);
+    }
+
+    // A new child of parent that puts its name in the list when "Open" reaches it.
+    static engine::GameObject* AddReceiver(const std::string& name, engine::GameObject* parent) {
+        engine::GameObject* child = engine::GameObject::CreateChild(name, parent->transform());
+        child->AddComponent<Receiver>();
+        return child;
     }
 
     engine::GameObject* root = nullptr;
     engine::GameObject* middle = nullptr;
     engine::GameObject* leaf = nullptr;
+    engine::GameObject* tip = nullptr;
+    engine::GameObject* hidden = nullptr;
     AnimationEventsDelegate* relay = nullptr;
 };
 
 TEST_F(AnimationEventsTest, SendEventReachesThisObjectAndActiveOnesBelow) {
     relay->SendEvent("Open");
-    EXPECT_EQ(calls, (std::vector<std::string>{"Middle", "Leaf"}));
+    // Depth first: Leaf's child comes before Leaf's sibling.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Middle", "Leaf", "Tip", "Side"}));
     // A receiver that throws is logged; the one after it on the same object still runs.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AE_Open on Failing of \"Leaf\" failed: no lid"));
     // Components without the operation are passed over quietly.
@@ -84,20 +108,20 @@
 
 TEST_F(AnimationEventsTest, SendEventUpwardsReachesThisObjectAndItsAncestors) {
     relay->SendEventUpwards("Open");
-    EXPECT_EQ(calls, (std::vector<std::string>{"Middle", "Root"}));
-    // The list still holds the two names from "Open", so only its last entry is checked.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Middle", "Root", "Top"}));
+    calls.clear();
     relay->SendEventUpwards("Close");
-    EXPECT_EQ(calls.back(), "closed Root");
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed Root"}));
 }
 
 // Animation events reach the relay by name through the type registry.
 TEST_F(AnimationEventsTest, TheRelayIsCalledByName) {
     EXPECT_TRUE(engine::TypeRegistry::Instance().Call(*relay, "SendEvent", engine::Json("Open")));
-    EXPECT_EQ(calls.size(), 2u);
+    // The names, not just their number, tell which of the two operations ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Middle", "Leaf", "Tip", "Side"}));
+    calls.clear();
     EXPECT_TRUE(engine::TypeRegistry::Instance().Call(*relay, "SendEventUpwards", engine::Json("Open")));
-    // The downward call added Middle and Leaf, and the upward one Middle and Root, which makes
-    // four.
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Middle", "Root", "Top"}));
 }
 
 TEST_F(AnimationEventsTest, AnEventNobodyHandlesDoesNothing) {
@@ -106,5 +130,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(AnimationEventsTest, SendEventUpwardsGoesOnPastAThrow) {
+    // From Tip the way up leads through Leaf, where Failing throws.
+    auto* deepRelay = tip->AddComponent<AnimationEventsDelegate>();
+    deepRelay->SendEventUpwards("Open");
+    // Side is no ancestor of Tip, so it stays out.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Tip", "Leaf", "Middle", "Root", "Top"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AE_Open on Failing of \"Leaf\" failed: no lid"));
+}
+
+// Which objects are active is decided at each send, not once for the relay.
+TEST_F(AnimationEventsTest, SendEventFollowsChangesOfActivity) {
+    hidden->SetActive(true);
+    relay->SendEvent("Open");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Middle", "Leaf", "Tip", "Hidden", "Under", "Side"}));
+    calls.clear();
+    // Leaf takes Tip out with it.
+    leaf->SetActive(false);
+    relay->SendEvent("Open");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Middle", "Hidden", "Under", "Side"}));
+}
+
 } // namespace
 } // namespace wobo
